The build-variables loader tests use a variable's declaration without checking that it exists, so a variable missing after a clean load crashes the test program instead of failing a check. The redeclaration test also claims that nothing of the earlier declaration survives, yet it compares only value type and scope. Missing variables should fail cleanly, and leftovers of the complex type and its flags should be caught.

In the scope test, the success branch asserts that the message is "(no exception)" and then calls GetScope directly on the result of Info. The comment there treats a failed load as the only way for Info to be null. That is too narrow: a load can finish without a refusal and still leave no component, or a component without its declaration. The pointer is then null and the test dereferences it, which takes down the whole test program instead of reporting a failed expectation.

ALaterDeclarationReplacesTheEarlierOne has the same weakness, and a second one. The component found after the first load is never checked, so if both lookups came back empty, the identity comparison would hold between two null references and the next line would dereference a null Info. The state after the first load is not examined either. If the loader ignored Scope="Global", the final per-output check would still pass, although no scope had changed. Finally, the comment says that nothing of the first declaration is merged in, but the first element carries no complex type, so a leftover type name or flag could not show up.

I assert on the info reference before using it in both tests, because a fatal assertion is the right stop before a dereference. Making Info itself assert is not a good alternative: it returns a value, so a fatal gtest assertion does not fit there, and a null result is useful to callers that want to test for it. For the redeclaration I give the first element everything the second lacks: type Object, global scope, and a ComplexType named TStringList with both flags set. Object suits that better than Integer, since a complex type name and a release flag belong to object values.

Take a loader that keeps the earlier complex type when the later element has none. Under the present lines, Count goes from value type 2 and scope 0 to value type 4 and scope 1, and the test passes. With the richer first declaration, the second load would still report "TStringList" where an empty name is expected, and the test fails. With a correct loader, the first info reads 0, 0, "TStringList", true and true, and the second reads 4, 1, an empty name, false and false. Similarly, if scope "Output" loads cleanly but declares nothing, the present code calls GetScope through a null pointer, whereas the new assertion fails and ends that test.

The expected values follow from the program as it stands. TQ4RBuildVariableInfo has no setters, so a later declaration needs a fresh object, and the loader is documented as replacing an earlier one. I keep the identity check on the component and the different spelling "count" in the second load, because those pin down that the registry entry is reused while its declaration is exchanged.

@@ -109,9 +109,12 @@
             EXPECT_EQ(message, Problem("Unknown variable scope: BUILD in buildvariables resource type.\r\n\r\n"
                                        "(For the variable named: " + name + ")"));
         } else {
-            // Stops the test when the load failed, as Info could then be null in the next line.
             ASSERT_EQ(message, "(no exception)");
-            EXPECT_EQ(Info(name)->GetScope(), c.expected);
+            // A load without a refusal does not prove that the variable was declared, so the
+            // declaration is checked before it is used.
+            const IntfPtr<IQ4RBuildVariableInfo> info = Info(name);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->GetScope(), c.expected);
         }
     }
 }
@@ -158,16 +161,34 @@
 
 TEST_F(BuildVariablesLoader, ALaterDeclarationReplacesTheEarlierOne) {
     // Holding the component across the second load makes the later pointer comparison meaningful.
-    ASSERT_EQ(LoadVariables("<Variable Name=\"Count\" Type=\"Integer\" Scope=\"Global\"/>", "First"), "(no exception)");
+    ASSERT_EQ(LoadVariables(R"(
+        <Variable Name="Count" Type="Object" Scope="Global">
+          <ComplexType Name="TStringList" HasFactory="yes" Release="TRUE"/>
+        </Variable>)",
+                            "First"),
+              "(no exception)");
     const IntfPtr<IQ4XComponent> component = Registry().FindComponent("BuildProcess/Variables", "Count");
+    ASSERT_TRUE(component);
+    const IntfPtr<IQ4RBuildVariableInfo> first = Info("Count");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetValueType(), kBuildVariableObject);
+    EXPECT_EQ(first->GetScope(), kBuildVariableGlobal);
+    EXPECT_EQ(first->GetComplexTypeName(), "TStringList");
+    EXPECT_TRUE(first->GetHasFactory());
+    EXPECT_TRUE(first->GetRelease());
     ASSERT_EQ(LoadVariables("<Variable Name=\"count\" Type=\"String\"/>", "Second"), "(no exception)");
 
     // The component stays the same object although the second name is spelled "count"; what
-    // changes is its declaration. The scope goes from global to per output because the second
-    // element has none, so nothing of the first declaration is merged in.
+    // changes is its declaration. The second element has neither a scope nor a complex type, so
+    // both fall back to their defaults and nothing of the first declaration is merged in.
     EXPECT_EQ(Registry().FindComponent("BuildProcess/Variables", "Count"), component);
-    EXPECT_EQ(Info("Count")->GetValueType(), kBuildVariableString);
-    EXPECT_EQ(Info("Count")->GetScope(), kBuildVariablePerOutput);
+    const IntfPtr<IQ4RBuildVariableInfo> second = Info("Count");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetValueType(), kBuildVariableString);
+    EXPECT_EQ(second->GetScope(), kBuildVariablePerOutput);
+    EXPECT_EQ(second->GetComplexTypeName(), "");
+    EXPECT_FALSE(second->GetHasFactory());
+    EXPECT_FALSE(second->GetRelease());
 }
 
 }  // namespace
